When the settings portal fails to answer our question about the desktop's look, we treat that failure as "there is no portal". A portal that drops off the bus while it is being asked, or that takes too long, therefore loses its subscription for the rest of the wait. On a desktop whose look only the portal reports, a later switch to dark is then missed. Such a passing failure should get a second chance, and should not end the watch for the portal's changes. Where there really is no portal, behaviour should stay as it is.

`portalAnswered` finishes the D-Bus call with `nullptr` in place of a `GError**`, so the only thing it knows about a failure is that `reply` is null. From that it concludes that there is no portal. If the style manager is still awaited and `lookWatched` is false, it unsubscribes from the portal's signal, sets `lookSubscription` to 0 and calls `watchDesktopSettings`, which ends by setting `lookWatched` to true.

That conclusion is right when the bus knows no such name or the portal lacks the Settings interface. It is wrong when the portal exits between receiving the call and replying, or when the call times out. In those cases a portal exists, and the bus can probably start it again on the next call. The cost of the mistake lasts, because a light desktop whose look counts as watched never starts libhandy by itself. On a desktop that does not keep GNOME's settings in step, a later switch to dark then reaches nobody, since the one signal that would report it has been dropped.

So the cause has to be read from the error. I take the `GError` and test it for four codes: `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the recipient goes away mid-call, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, and `G_IO_ERROR_TIMED_OUT`, which GDBus raises for its own call timeout. I list the passing failures rather than the ones that prove absence, because activation can fail in many ways and a list of those would be easy to leave incomplete. Any code outside the four keeps its present meaning, so an unfamiliar error cannot change today's fallback.

For a passing failure I ask once more, asynchronously, through `askPortal`. The alternative is to report the look as pending and let libhandy start and find out for itself, but its start waits for the portal on the main thread, which is a poor choice just after the portal has failed to answer. Asking without limit is no better: a portal that crashes on every call would be restarted again and again. The permission to repeat travels as the call's user data, so it belongs to that one question and `ProcessState` needs no new field. A default of `true` on the declaration lets calls that pass only the bus keep their form, and each new question gets its own second attempt.

Take a portal that leaves the bus during the first question, with `lookSubscription` at 7, say. Today `reply` is null, the subscription is dropped and becomes 0, and the desktop's settings are watched instead. With the change, the error matches `G_DBUS_ERROR_NO_REPLY` and the user data is 1, so the question goes out again with 0 and the handler returns with the subscription still at 7. If the second reply arrives, it is read like any other. If there is no portal at all, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, none of the four codes match, and the subscription is dropped at once, as now.

If the second attempt also fails in passing, the desktop's settings are watched as they are today, but the subscription stays. Having both watches is harmless: either one only leads to another look at the desktop, and once libhandy starts it follows the desktop itself. A later signal from a recovered portal can then still prompt a fresh question.

The repeat is conditional on `styleManagerAwaited`. If the first page loads while an answer is outstanding, or a form starts libhandy, nothing is waiting any more and a second question would be wasted. While the second question is out, the look and `lookWatched` keep their earlier values, so at launch the documented rule still applies: a pending answer starts the style manager once the first page has loaded.

A test with a fake portal on a private bus should pin down three cases. A portal that drops its connection on the first call and answers the second should have its second answer used. One that fails both times should still be heard when it later signals a change. With no portal on the bus, exactly one question should be sent before the desktop's settings take over.

@@ -154,7 +154,20 @@
     state.lookWatched = true;
 }
 
-void askPortal(GDBusConnection* bus);
+// Asks the portal for the desktop's look. With `mayRepeat`, a failure that may
+// pass (portalMayAnswerYet) is followed by one more question.
+void askPortal(GDBusConnection* bus, bool mayRepeat = true);
+
+// Whether a failed question leaves it open that there is a portal: it went
+// away while it was asked, or took too long. Any other failure (nobody has the
+// name, or the portal has no settings) counts as no portal.
+bool portalMayAnswerYet(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 void settingChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*, gpointer)
 {
@@ -163,14 +176,23 @@
         askPortal(bus);
 }
 
-void portalAnswered(GObject* source, GAsyncResult* result, gpointer)
-{
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+void portalAnswered(GObject* source, GAsyncResult* result, gpointer mayRepeat)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto& state = ProcessState::get();
     if (!reply) {
+        const bool mayAnswerYet = portalMayAnswerYet(error);
+        if (state.styleManagerAwaited && mayAnswerYet && GPOINTER_TO_INT(mayRepeat)) {
+            // What is known of the look so far stands until the second answer.
+            askPortal(G_DBUS_CONNECTION(source), false);
+            return;
+        }
         if (state.styleManagerAwaited && !state.lookWatched) {
-            // No portal: its changes will not come.
-            if (state.lookSubscription)
+            // No portal: its changes will not come. One that only failed to
+            // answer may still tell of them, so it is heard beside the
+            // desktop's own settings.
+            if (state.lookSubscription && !mayAnswerYet)
                 g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(source), std::exchange(state.lookSubscription, 0));
             watchDesktopSettings();
         }
@@ -249,7 +271,7 @@
 
 namespace {
 
-void askPortal(GDBusConnection* bus)
+void askPortal(GDBusConnection* bus, bool mayRepeat)
 {
     const char* const spaces[] = { "org.freedesktop.appearance", "org.gnome.desktop.interface", "org.gnome.desktop.a11y.interface",
         "org.gnome.desktop.interface.a11y" };
@@ -259,7 +281,7 @@
         g_variant_builder_add(&names, "s", space);
     g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
         "ReadAll", g_variant_new("(as)", &names), G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, portalAnswered,
-        nullptr);
+        GINT_TO_POINTER(mayRepeat ? 1 : 0));
 }
 
 } // namespace
